The startup bench takes any text as its round count. A typo such as `abc`, a `0` or a negative number silently becomes one round, `15x` runs as 15, and further arguments are ignored, so a mistyped command still prints figures that look valid. The bench should accept one optional whole number, in plain digits, from 1 up to what an int holds. For anything else it should print its usage on standard error and exit with status 2 before measuring. Without an argument it still runs 15 rounds.

The round count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it gives 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. `std::max` then turns 0 and every negative value into 1. Together they mean that a wrong argument is never noticed, only replaced by some other count. A number too large for an int is worse, because the C standard leaves the result of `atoi` undefined there.

This matters because of what the bench prints. `paired_rounds` takes the count as given, and the spread of a single value has the same median, 10th percentile and 90th percentile. With `abc` the present line therefore gives one round, and each figure comes out with a range of zero width, which looks like a very steady measurement instead of a single sample. The header line does print the number of rounds, but someone comparing ratios with the 1.5x goal can easily pass over it. I prefer that the bench refuses to measure when it cannot tell what was asked for.

I use `std::from_chars` for the conversion. It reports an out-of-range value, and it says where it stopped, so I can require that it consumed the whole argument. `std::strtol` would also work, but it needs `errno` handling and a separate range check for int, and it skips leading white space. Keeping the clamp and adding a warning is another option, but the warning goes to standard error while the misleading figures still reach standard output, where a script probably collects them.

Two examples show the difference. For `15x`, `std::atoi` gives 15 and the bench runs 15 rounds today; with the new check, `from_chars` also reads 15 but stops at `x`, which is not the end of the text, so `rounds_from` gives no value and `main` returns 2. For `0`, the clamp gives 1 today; the new check reads 0, finds it below 1 and refuses it. The argument `20` gives 20 both before and after, and running without an argument still means 15.

The stricter reading has a few effects that a caller can notice. `+5` and a 5 with a leading space count as 5 today, and both are refused afterwards, because `from_chars` accepts neither a plus sign nor leading white space. An empty argument, which means one round today, is refused as well. A second argument is also an error now, since `20 30` more likely comes from a mistake than from an intention. The usage text states the accepted form, and the comment at the top of the file has to say the same. `std::max` and `std::atoi` go away, so their two headers are no longer needed here, while the new function needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

The check has to come before `paired_rounds`, because that call begins with an unmeasured start of each program. A test can therefore run the refused cases without a display or a session bus. It should pin down status 2 and an empty standard output for `abc`, `15x`, `0`, `-3`, an empty argument, `99999999999` and two arguments. The accepted side needs a display and a session bus, and `1` is the cheapest value to try there, as it is the lower bound.

@@ -5,12 +5,16 @@
 // home, XDG folders and a runtime folder of its own. Needs a display and a session bus:
 //     dbus-run-session -- xvfb-run -a <build>/bench/vexil-startup-bench [rounds]
 // (as root, with WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1 in the environment).
+// rounds is a whole number from 1 up, 15 when left out; any other command line gets the usage
+// text and exit status 2, before anything is started.
 #include <time.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "paired_rounds.hpp"
@@ -20,6 +24,21 @@
 using namespace vexil;
 
 namespace {
+
+constexpr int kDefaultRounds = 15;
+
+// The rounds the command line asks for, kDefaultRounds when it names none; no value when the
+// argument is not wholly a decimal number from 1 up that fits an int, or when others follow it.
+std::optional<int> rounds_from(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 long long monotonic_ns() {
     timespec ts{};
@@ -41,7 +60,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<int> asked = rounds_from(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "  rounds: a whole number from 1 up, in plain digits (default %d)\n",
+                     argv[0], kDefaultRounds);
+        return 2;
+    }
+    const int rounds = *asked;
     // The first (unmeasured) start of each warms the file cache and the shader cache.
     const auto r = bench::paired_rounds(
         rounds, [] { return start_to_loaded_ms(VEXIL_BIN, "app://localhost/"); },
